The settings tests say little about what settings.json holds at each step. They should confirm that storing a new number, storing a new text, replacing a number and deleting a key each show up in the file while the settings object is still alive, and that a first run works when its directory does not exist yet. A wrongly typed value should be shown to stay in the file. Recovery from a damaged file should be followed into the next run, including a file with stray text after a complete object. Otherwise a lost or late write could go unnoticed.

The opening comment names three duties: values outlive the object that wrote them, a wrongly typed value yields the caller's fallback, and an unusable file is set aside. It does not mention when a change reaches the disk. Yet Settings promises that every change that alters a value is written at once, and that it creates its directory if needed. Those promises decide whether a player keeps a setting after a crash, so I want the tests to state them.

The existing corrupt-file test does end with a check of the right sort: it reads `{"Music":0}` from the file straight after storing the number. But that covers one integer written into a file that has just been replaced. It says nothing about a text, about a number that overwrites another, or about a deletion. A `DeleteKey` that changed only the values in memory and left the writing to the destructor would still satisfy a test that merely reloads after the object is gone.

So the core of the work is a table of changes. Each `ChangeCase` has the content planted before loading, a function that performs one change, and the exact content expected afterwards. `IsOnDiskAtOnce` plants the file, constructs the settings, applies the change and reads the file while `settings` is still in scope. That last point matters, because a read after the object's end could not tell an immediate write from one made on destruction.

I prefer the table to several separate tests because the arrangement is the same each time and only three values vary. The table also fits the parameterised style already used here, with `test::kCaseName` supplying the names and a small `PrintTo` keeping failure summaries readable. The change itself is a plain function pointer, which a lambda without captures converts to, so the case struct remains a simple aggregate.

Take `ReplacedInt`. The file starts as `{"Music":0,"Audio":1}`, and the case calls `SetInt("Music", 1)`. The expected content is `{"Music":1,"Audio":1}`, so the check covers both the new value and the neighbour that must not be disturbed. `DeletedKey` starts from the same content, deletes `Music` and expects `{"Audio":1}`. `NewText` starts from `{"Music":0}` and expects `{"Music":0,"CustomGUID":"3f2a"}`.

Comparing whole text rather than parsing it is deliberate. The corrupt-file test already compares the compact form exactly, and the values are held in ordered JSON, so a new key comes after the existing ones and a replaced key keeps its place. An exact comparison also catches an extra key or a lost one, which a lookup of a single key would miss.

The first run deserves its own test, because it begins with no file and no directory. `TempDirectory` creates only the outer directory, so `FirstRunCreatesTheDirectory` passes a `profile` path inside it that does not exist. With nothing stored, `HasKey("Music")` must be false and `GetInt("Music", 1)` must return 1. After `SetInt("Music", 0)` the file inside that directory must read `{"Music":0}`, which is possible only if the directory has been created by then.

For wrongly typed values, the present lines check that the getter returns the fallback, for example 7 for a number, and that the log contains `settings.json Key`. They do not check what happens to the file. I compare it with the planted content at the end of that test. If the loader treated `{"Key":"on"}` as damage and moved the file aside, the read would give no content and the check would fail. If a getter wrote its fallback back, the content would differ and it would fail too.

The corrupt-file test stops once the replacement file has been written, within the same run. What the player depends on is the run after that. `StayAsideInTheNextRun` therefore plants the damaged content, stores `Music` as 0 in one object, lets that object end, and loads again. The new object must return 0 although the fallback is 1, the file must still be `{"Music":0}`, and the copy set aside must still hold the damaged content.

The inner block in that test is not just decoration. Settings is meant to have a single live instance, so constructing a second one while the first is alive would break its own rule. Ending the first object also makes sure that the second can get the value only from disk. This is why I keep the scenario apart from the existing corrupt-file test, whose final read depends on its object still being alive.

The present corrupt cases are `Empty`, `HalfObject` and `Array`. None of them begins with a complete, usable object. I include `TrailingText`, whose content is `{"Music":5}x`. A lenient loader that stopped at the closing brace would accept it and read 5. The parser is documented to give nothing for text that is not valid JSON, so this file has to be set aside. I chose 5 because it differs from both the fallback 1 and the stored 0, so the planted value cannot pass for a correct result. The comment above the cases has to explain this one as well.

The remaining adjustments are small. The opening comment has to describe the wider set of duties, including that a wrongly typed value stays in the file. I also include `<string>` directly, since the tests name `std::string` themselves and should not rely on another header to supply it. I leave out a check that storing an equal value skips the write, because the promise speaks only of changes that alter a value, and a test should not demand more than that.

@@ -1,12 +1,15 @@
 /*
  * Tests the key-value settings kept as a JSON object in settings.json inside a given directory.
- * Values must outlive the object that wrote them, a single value of the wrong type must yield the
- * caller's fallback, and a file that can't be used as a whole must be set aside before defaults
- * apply. The tests plant or read that file directly to check both sides of the storage.
+ * Each change must reach that file at once, also on a first run that finds no directory, and values
+ * must outlive the object that wrote them. A single value of the wrong type must yield the caller's
+ * fallback and stay in the file, while a file that can't be used as a whole must be set aside before
+ * defaults apply. The tests plant or read that file directly to check both sides of the storage.
  */
 #include "engine/io/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -20,6 +23,17 @@
 using eng::test::WriteText;
 using ::test::PrintTo;
 namespace fs = eng::FileSystem;
+
+TEST(Settings, FirstRunCreatesTheDirectory) {
+    const TempDirectory dir;
+    const std::string directory = dir.File("profile");
+    Settings settings(directory);
+
+    EXPECT_FALSE(settings.HasKey("Music"));
+    EXPECT_EQ(settings.GetInt("Music", 1), 1);
+    settings.SetInt("Music", 0);
+    EXPECT_EQ(fs::ReadFile(directory + "/settings.json"), R"({"Music":0})");
+}
 
 TEST(Settings, ValuesSurviveIntoTheNextRun) {
     const TempDirectory dir;
@@ -41,6 +55,41 @@
     EXPECT_FALSE(next.HasKey("Audio"));
     EXPECT_EQ(next.GetInt("Audio", 1), 1);
 }
+
+struct ChangeCase {
+    const char* name;
+    const char* before;
+    void (*change)(Settings&);
+    const char* after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingsChange, IsOnDiskAtOnce) {
+    const TempDirectory dir;
+    const std::string path = dir.File("settings.json");
+    WriteText(path, GetParam().before);
+    Settings settings(dir.path());
+
+    GetParam().change(settings);
+
+    // The object is still alive here, so a write left to the destructor would come too late.
+    EXPECT_EQ(fs::ReadFile(path), GetParam().after);
+}
+
+// The whole text is compared, so a lost neighbour or a leftover key fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsChange,
+    testing::Values(ChangeCase{"NewInt", "{}", [](Settings& s) { s.SetInt("Music", 0); }, R"({"Music":0})"},
+                    ChangeCase{"NewText", R"({"Music":0})", [](Settings& s) { s.SetString("CustomGUID", "3f2a"); },
+                               R"({"Music":0,"CustomGUID":"3f2a"})"},
+                    ChangeCase{"ReplacedInt", R"({"Music":0,"Audio":1})", [](Settings& s) { s.SetInt("Music", 1); },
+                               R"({"Music":1,"Audio":1})"},
+                    ChangeCase{"DeletedKey", R"({"Music":0,"Audio":1})", [](Settings& s) { s.DeleteKey("Music"); },
+                               R"({"Audio":1})"}),
+    test::kCaseName);
 
 struct UnusableValueCase {
     const char* name;
@@ -66,6 +115,8 @@
         EXPECT_EQ(settings.GetInt("Key", 7), 7);
     }
     EXPECT_TRUE(log.Contains("settings.json Key"));
+    // The file was neither moved aside nor rewritten with the fallback.
+    EXPECT_EQ(fs::ReadFile(dir.File("settings.json")), GetParam().content);
 }
 
 // Each number would turn into a plausible wrong value if simply converted: 0.5 and 4294967296
@@ -106,10 +157,28 @@
     EXPECT_EQ(fs::ReadFile(path), R"({"Music":0})");
 }
 
-// "HalfObject" is cut-off JSON, while "Array" parses well but is no object and so can't hold keys;
-// both count as corrupt.
+TEST_P(CorruptSettings, StayAsideInTheNextRun) {
+    const TempDirectory dir;
+    const std::string path = dir.File("settings.json");
+    WriteText(path, GetParam().content);
+    {
+        Settings settings(dir.path());
+        settings.SetInt("Music", 0);
+    }
+
+    const Settings next(dir.path());
+
+    // The replacement loads like any other file, and the damaged one is still there to look at.
+    EXPECT_EQ(next.GetInt("Music", 1), 0);
+    EXPECT_EQ(fs::ReadFile(path), R"({"Music":0})");
+    EXPECT_EQ(fs::ReadFile(path + ".corrupt"), GetParam().content);
+}
+
+// "HalfObject" is cut-off JSON, and "TrailingText" begins with a complete object whose 5 must not be
+// used. "Array" parses well but is no object and so can't hold keys. All of them count as corrupt.
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptSettings,
                          testing::Values(CorruptCase{"Empty", ""}, CorruptCase{"HalfObject", R"({"Music":)"},
+                                         CorruptCase{"TrailingText", R"({"Music":5}x)"},
                                          CorruptCase{"Array", "[1,0]"}),
                          test::kCaseName);
 
